In the ranking and signaletic tables, the modality summary at the end of a row shows wrong content when the variable has nothing to put there. With no usable modality, both index cells print a huge placeholder number. The ranking then repeats the previous row's best modality, and the signaletic table shows the variable's own name, escaped twice. A ranking row whose indices are all zero also gets the placeholder as its minimum. Readers can take these for results. Each row should show only figures and names its own modalities supply, and leave the other cells blank.

The two tables share `modalityExtremes`, which walks a variable's modalities and gathers the lowest index, the lowest nonzero index, the highest index and the modality that has it. The three numbers start at `kLargest` or `-kLargest`, and `best` starts null. Those start values work well for the comparisons, but nothing afterwards distinguishes a start value from a real index. Both table writers format whatever number comes back, so a figure that was never found reaches the page as a number.

The best modality has the same gap, and each table handles it differently. `writeRankingTable` declares `best` outside its loop and assigns it only when `extremes.best` is not null, so a row without a usable modality inherits the text of the row above. `writeSignaleticTable` falls back to the variable's name instead. It escapes that name once when choosing the fallback and once more with the regular escaping below.

Take a ranking row whose variable has two modalities, both with index 0. Today `lowest` and `highest` become 0 and `best` is the first modality, but `lowestNonZero` never moves from `kLargest`. `NumberFormat::fixed` with two decimals then writes a 309-digit integer part in the minimum cell. With the new lines `lowestNonZero` stays empty, so the minimum cell gets `&nbsp;`. The maximum cell still says 0.00 and the name cell still holds the first modality.

Now take a signaletic variable named `R&D` with no modalities. Today its cells read 1.79769e+308 and -1.79769e+308, and the best modality is `R&amp;amp;D`, which a browser displays as `R&amp;D`. Under the new lines all three cells hold `&nbsp;`. In the ranking, the same variable placed after a row whose best modality is `Paris` is credited with `Paris` today, and it gets a blank cell afterwards.

I make the three numbers `std::optional<double>`, so that absence is part of the type and the formatting step has to deal with it. The smaller alternative is to keep the start values and compare against `kLargest` just before formatting. That would repeat knowledge of the start values in each table, and the next reader of the struct could forget it just as easily. The language level is no obstacle, because the file already works with `std::string_view` values, and `<optional>` is the only new include.

With an optional, the first index is stored without a comparison, and that needs care with NaN. Today a NaN index fails every `<` and `>` test and so leaves the extremes alone. If the first modality's NaN were stored, every later comparison against it would be false and the real indices would never replace it. I therefore skip NaN explicitly at the top of the loop. A variable whose indices are all NaN ends up with no figures and no best modality, which gives blank cells.

Infinite indices are a different matter, and I let them count. Today a variable whose indices are all positive infinity keeps `kLargest` as its lowest, because infinity is not below it, while its highest becomes infinity. With the optional, the lowest is infinity as well, and it prints as inf. That is what the modality really has, so it fits the rule that a cell shows only what the row's own modalities supply. Where nonzero finite and positive infinite indices are mixed, the result is the same as before.

Ties must not change. The comparison for the highest index stays strict, so for indices 0, 150, 80, 150 the second modality is still the best, with lowest 0, lowest nonzero 80 and highest 150. The zero test on `lowestNonZero` also stays in front of its comparison, now with the empty case inside the parentheses, so that a zero can never become the first stored value.

For the blank itself I use one constant, `kBlank`, holding `&nbsp;`. The ranking's initial text of a single space is effectively a blank too, but a non-breaking space keeps the cell from counting as empty and matches what the number cells use. Two small helpers, `fixedOrBlank` and `gOrBlank`, keep each table's number format: two decimals in the ranking and `g` in the signaletic table. `writeModalitySummaryCells` still receives finished strings, so it needs no change.

I considered keeping the variable's name as the signaletic fallback and only dropping the second escaping. The row already begins with that linked name, though, and the cell is meant for a modality. A variable name there reads as a modality of that name, so a blank is more honest and makes the two tables agree. For rows that do have a best modality, the cutting rules stay as they are: the ranking cuts the escaped text at 33 units, and the signaletic table decides on the unescaped length and keeps 23 units of the escaped text.

`best` now lives inside the loop in the ranking, so no text can pass from one row to the next. The comment about text outliving its row goes away with it. The comment on `kLargest` also has to change, because the constant no longer starts any minimum. The report generator calls both table functions with the page, the report root, the target flag and the figures cache, and those signatures do not change.

A test should render a ranking with a normal variable followed by one without modalities, and check that the second row has blank minimum, maximum and name cells. A second case should use only zero indices and expect a blank minimum beside a maximum of 0.00. For the signaletic table, a variable without modalities and with an ampersand in its name should show that name only in its link. An ordinary row in each table would pin the number formats and the cuts.

@@ -2,7 +2,8 @@
  * Writes the ranking table of model variables and the optional signaletic table, row by row. Each
  * row holds a rank and a linked name, then number-and-bar cells scaled to the column's largest
  * magnitude. It ends with a modality summary: lowest and highest index, the best modality, and two
- * sparklines. The summary is computed from the VariableFiguresCache entry of the row's variable.
+ * sparklines. The summary is computed from the VariableFiguresCache entry of the row's variable
+ * alone, and an index or name that no modality supplies leaves its cell blank.
  * The ranking pairs the i-th child of ModelVariableShort with the i-th child of ModelVariableLong,
  * and the signaletic table is followed by one graph image per variable.
  */
@@ -15,12 +16,16 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Starts minima at the largest double and maxima at its negation. As the threshold of
-// writeValueCells, -kLargest lets through any value greater than the lowest double.
+// Its negation starts the maximum of a bar column. As the threshold of writeValueCells,
+// -kLargest lets through any value greater than the lowest double.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Content of a summary cell that has nothing to show, as in the blank cells of writeValueCells.
+const char kBlank[] = "&nbsp;";
 
 // 15 columns: rank and name, four two-cell value columns matching the four writeValueCells calls,
 // and the five cells of writeModalitySummaryCells.
@@ -64,29 +69,33 @@
     "\n    <td width=\"121\" class=\"blBorderBottomLeft\" >Modalities</td>"
     "\n  </tr>";
 
-// Index statistics over one variable's modalities, started afresh for every row.
+// Index statistics over one variable's modalities, started afresh for every row. A figure that
+// no modality supplies stays empty, so it cannot be mistaken for an index.
 struct ModalityExtremes {
-    double lowest = kLargest;         // zero indices included
-    double lowestNonZero = kLargest;  // a zero index never counts
-    double highest = -kLargest;
-    const ModalityFigures* best = nullptr;  // the first of the highest index; null when none beat the start
+    std::optional<double> lowest;         // zero indices included
+    std::optional<double> lowestNonZero;  // a zero index never counts
+    std::optional<double> highest;
+    const ModalityFigures* best = nullptr;  // the first of the highest index; null when highest is empty
 };
 
 // Makes one pass over the modalities, and a tie keeps the first modality because the test is
 // strict. For indices 0, 150, 80, 150 the result is lowest 0, lowestNonZero 80, highest 150, and
-// best is the second modality. With no modalities, all three keep their start values and best
-// stays null.
+// best is the second modality. With no modalities, all three stay empty and best stays null. With
+// zero indices alone, only lowestNonZero stays empty.
 ModalityExtremes modalityExtremes(const VariableFigures& figures) {
     ModalityExtremes extremes;
     for (const ModalityFigures& modality : figures.modalities) {
         const double index = figures.index(modality);
-        if (index < extremes.lowest)
+        // Every comparison with a NaN is false, so a NaN stored first would never be replaced.
+        if (std::isnan(index))
+            continue;
+        if (!extremes.lowest || index < *extremes.lowest)
             extremes.lowest = index;
         // An index is 0 when nOcc is 0 or sumTarget is 0. The ranking shows lowestNonZero and the
         // signaletic table shows lowest.
-        if (index != 0.0 && index < extremes.lowestNonZero)
+        if (index != 0.0 && (!extremes.lowestNonZero || index < *extremes.lowestNonZero))
             extremes.lowestNonZero = index;
-        if (index > extremes.highest) {
+        if (!extremes.highest || index > *extremes.highest) {
             extremes.highest = index;
             // Points into figures.modalities, so it is valid only while that cache entry lives.
             extremes.best = &modality;
@@ -116,6 +125,16 @@
             "\n    <td align=\"left\" nowrap=\"nowrap\" class=\"thinline\">";
     Markup::link(page, Escape::text(variable.attribute("name")), variable.attribute("idx"));
     page << "</td>";
+}
+
+// An index as the ranking shows it, with two decimals; blank when no modality supplied it.
+std::string fixedOrBlank(const std::optional<double>& index) {
+    return index ? NumberFormat::fixed(*index, 2) : std::string(kBlank);
+}
+
+// An index as the signaletic table shows it, formatted with g; blank when no modality supplied it.
+std::string gOrBlank(const std::optional<double>& index) {
+    return index ? NumberFormat::g(*index) : std::string(kBlank);
 }
 
 // The closing cells of both tables. No "</tr>" follows: the next "<tr>" or the table's end
@@ -172,8 +191,6 @@
     const double maxWeight = largestMagnitude(shortList, count, "weightNormalized");
     Markup::h2(page, "Discriminative Variables ranking");
     page << kRankingHeader;
-    // Only this text outlives its row: a row without a usable modality repeats the previous one.
-    std::string best = " ";
     for (int32_t i = 0; i < count; ++i) {
         const XmlNode variable = shortList.childAt(i);
         const XmlNode details = longList.childAt(i);
@@ -186,15 +203,14 @@
         writeValueCells(page, variable, "weightNormalized", maxWeight, -kLargest);
         const VariableFigures& detailFigures = figures.of(details);
         const ModalityExtremes extremes = modalityExtremes(detailFigures);
-        // If the first row has no usable modality, it shows the initial " ".
+        // A row without a usable modality names none.
+        std::string best = kBlank;
+        // The cut counts the escaped text, so an entity may be split.
         if (extremes.best != nullptr)
-            best = Escape::text(extremes.best->name);
-        // The cut counts the escaped text, so an entity may be split.
-        best = PageText::cutToUnits(best, 33, 30);
-        // If no modality has a nonzero index, lowestNonZero is still the largest double and is
-        // printed as such.
-        writeModalitySummaryCells(page, detailFigures, binaryTarget, NumberFormat::fixed(extremes.lowestNonZero, 2),
-                                  NumberFormat::fixed(extremes.highest, 2), best);
+            best = PageText::cutToUnits(Escape::text(extremes.best->name), 33, 30);
+        // If no modality has a nonzero index, the lowest index is blank.
+        writeModalitySummaryCells(page, detailFigures, binaryTarget, fixedOrBlank(extremes.lowestNonZero),
+                                  fixedOrBlank(extremes.highest), best);
     }
     page << "\n  </table>";
 }
@@ -215,19 +231,18 @@
         writeValueCells(page, variable, "auc", maxAuc, -1.0);
         const VariableFigures& variableFigures = figures.of(variable);
         const ModalityExtremes extremes = modalityExtremes(variableFigures);
-        // Without a usable modality the row shows what the link showed: the escaped variable
-        // name, which the escaping below then applies to once more.
-        std::string best = extremes.best == nullptr ? Escape::text(variable.attribute("name"))
-                                                    : std::string(extremes.best->name);
-        // Unlike the ranking table, the cut is decided on the text before escaping.
-        const size_t length = PageText::units(best);
-        best = Escape::text(best);
-        if (length > 25)
-            best = PageText::firstUnits(best, 23) + "..";
+        // As in the ranking, a row without a usable modality names none.
+        std::string best = kBlank;
+        if (extremes.best != nullptr) {
+            best = Escape::text(extremes.best->name);
+            // Unlike the ranking table, the cut is decided on the text before escaping.
+            if (PageText::units(extremes.best->name) > 25)
+                best = PageText::firstUnits(best, 23) + "..";
+        }
         // Unlike the ranking, this shows the lowest index including zeros, formatted with g
         // instead of two decimals.
-        writeModalitySummaryCells(page, variableFigures, binaryTarget, NumberFormat::g(extremes.lowest),
-                                  NumberFormat::g(extremes.highest), best);
+        writeModalitySummaryCells(page, variableFigures, binaryTarget, gOrBlank(extremes.lowest),
+                                  gOrBlank(extremes.highest), best);
     }
     page << "\n  </table>";
     // The images follow the table, one per variable in row order, with each graph attribute
